When the boot set-up refuses the test game's ROM, it prints only "the ROM was not stored". A missing file, a stale image from another build and an unwritable configuration folder all look the same, although the ROM check tells them apart. Please have the line also say why the ROM was refused and which file was tried. Where it helps, it should add what was expected: the header name, the digest, the game id or the place of the stored copy. Keep the opening words, the single line and the false return as they are.

prepare_test_game registers the test game, hands the ROM path to mavlen::select_rom and compares the answer with RomCheckResult::rom_ok. Any other answer leads to the fixed text "the ROM was not stored" and a false return. The comparison is the only use of the result, so the value that says what went wrong is lost as soon as the condition has been evaluated.

That loss matters because the result is quite precise. RomCheckResult has seven refusals, from rom_unreadable to rom_not_stored, and they call for different remedies. A wrong path has to be corrected, an image left over from another build has to be rebuilt, and a copy that cannot be written points at the configuration folder. Both boot tests pass TESTGAME_ROM and only learn true or false from the function, so the printed line is the natural place for the reason. The lower layer probably writes something of its own to the console when a file cannot be read, but that would cover only one of the seven cases.

I want a small function, refusal_reason, that turns a RomCheckResult into text, and a local variable in prepare_test_game that keeps the result for it. Returning the result to the caller instead would be the other obvious route, but prepare_test_game is declared to return bool and both boot tests rely on that. Printing the bare number would be shorter, yet whoever reads the failure would then have to look the number up in the enumeration. The function is of use only here, so it goes into an unnamed namespace and adds nothing to what the header promises.

Some reasons are more useful with the expected value next to them. For rom_other_game I name testgame::internal_name, and for rom_game_unknown I name testgame::game_id. For rom_wrong_version I print testgame::rom_digest(), which is computed when the image is built and can therefore be compared with the digest of the file at hand. For rom_not_stored I print the path from mavlen::get_stored_rom_path, because there the destination is the problem and not the source file. The other three refusals, rom_unreadable, rom_not_n64 and rom_game_unsupported, are clear from a fixed sentence.

I considered computing the digest of the refused file as well, so that both values would stand side by side. That would mean reading the file again, bringing it into native byte order and padding it exactly as the check does. A second copy of those rules in a test helper could drift from the real ones and then print a misleading value. The expected digest alone is enough to tell which image the build wants.

Take a path missing.z64 at which no file exists, so that select_rom answers rom_unreadable. The present line is "the ROM was not stored". The new line is "the ROM was not stored: the file could not be read or is empty (missing.z64)". Now take an image old.z64 that is refused as rom_wrong_version while the expected digest is 0x1f. The present line is the same as before, whereas the new one is "the ROM was not stored: the digest is not 000000000000001f (old.z64)". The leading zeros come from the format, which always gives sixteen digits for the 64-bit value, and the buffer of seventeen characters holds those digits and the terminator.

The switch has no default label, so a compiler with the usual warnings can point out a result that is later added to the enumeration and forgotten here. rom_ok gets a label for the same reason, although prepare_test_game never passes it. It breaks out of the switch to the final return, which gives the number of the result. A value without a label reaches that same return, so the function yields a text for any input.

The control flow of prepare_test_game stays as it is. A refused ROM still returns false before register_test_microcode and prepare_renderer run, and an accepted ROM still prints nothing from this function. The output remains one line that starts with the same words, so a search for "the ROM was not stored" still finds it. Only a comparison with the complete old line would notice the difference. PRIx64 needs <cinttypes>, and since the function returns std::string I include <string> directly.

A test should pin down the missing file first, because that case needs no prepared image: prepare_test_game returns false, and the line contains both the reason and the path. A second useful case is an image whose header name is right but whose contents are altered, which should produce the line with the expected digest. The two existing boot tests should go through the accepted path as before, since nothing on it changes.

@@ -2,6 +2,7 @@
  * Boots the test game on a window with the real UI renderer and test doubles for the other layers.
  * prepare_test_game comes first: it registers the game, stores the ROM, adds the microcode hashes
  * and prepares the renderer. start_on_window then gathers the callbacks and enters the runtime.
+ * When the ROM is refused, prepare_test_game prints one line with the reason and the file tried.
  */
 #include "window_boot.h"
 
@@ -15,6 +16,7 @@
 #include "mavlen/game.h"
 #include "mavlen/rom.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include "scene.h"
 #include "testgame/expect.h"
@@ -23,9 +25,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace renderer_boot {
+
+namespace {
+
+// Why select_rom refused the test game's ROM, with the expected value where that helps.
+std::string refusal_reason(mavlen::RomCheckResult result) {
+    using mavlen::RomCheckResult;
+    // There is no default label, so that the compiler can point out a result without a text.
+    switch (result) {
+        case RomCheckResult::rom_ok:
+            break;
+        case RomCheckResult::rom_unreadable:
+            return "the file could not be read or is empty";
+        case RomCheckResult::rom_not_n64:
+            return "the first word is in none of the three byte orders";
+        case RomCheckResult::rom_other_game:
+            return "the header name is not " + std::string(testgame::internal_name);
+        case RomCheckResult::rom_game_unsupported:
+            return "the game is not supported yet";
+        case RomCheckResult::rom_wrong_version: {
+            // The expected digest dates from the build of the image, so a ROM left over from
+            // another build ends up here.
+            char digest[17];
+            std::snprintf(digest, sizeof digest, "%016" PRIx64, testgame::rom_digest());
+            return "the digest is not " + std::string(digest);
+        }
+        case RomCheckResult::rom_game_unknown:
+            return "no game is registered as " + std::string(testgame::game_id);
+        case RomCheckResult::rom_not_stored:
+            return "the copy could not be written to " + mavlen::get_stored_rom_path(testgame::game_id).string();
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+} // namespace
 
 // The rows are kept in size order.
 void register_test_microcode() {
@@ -53,9 +90,10 @@
 bool prepare_test_game(const char* rom) {
     mavlen::register_game(testgame::game_entry(testgame::translated_entry()));
     // A ROM that fails here ends the set-up early, with neither the microcode nor the renderer
-    // prepared.
-    if (mavlen::select_rom(rom, testgame::game_id) != mavlen::RomCheckResult::rom_ok) {
-        std::printf("the ROM was not stored\n");
+    // prepared. The caller only learns that it failed, so the reason goes into the printed line.
+    const mavlen::RomCheckResult result = mavlen::select_rom(rom, testgame::game_id);
+    if (result != mavlen::RomCheckResult::rom_ok) {
+        std::printf("the ROM was not stored: %s (%s)\n", refusal_reason(result).c_str(), rom);
         return false;
     }
     register_test_microcode();
